When the physics benchmarks run with repetitions, the engine run compares itself with the last Box2D repetition alone, so one slow or quick repetition skews every reported ratio. The baseline should be the mean cost per step over the raw repetitions that have run. When the raw run is filtered out, the engine run should also stop reporting a Box2D cost of zero, which looks like a measurement.

BM_Box2DAlone leaves its result in `g_rawNanosPerStep`, and BM_EngineFixedStep divides its own cost per step by it. The raw run assigns the global, so under `--benchmark_repetitions` each raw repetition overwrites the one before it. By default the library finishes the repetitions of one benchmark before it starts the next, so every engine repetition divides by whatever the last raw repetition measured. The counter `box2d_alone_us` has a second weakness. It is written unconditionally, while `ratio_to_box2d` is guarded by `g_rawNanosPerStep > 0`, so an engine run without a raw run reports a Box2D cost of 0.

Suppose three raw repetitions cost 40, 50 and 60 µs per step, and an engine repetition costs 75 µs. At present `box2d_alone_us` shows 60 and `ratio_to_box2d` shows 1.25, although the mean raw cost is 50 µs. With the mean as baseline the counters show 50 and 1.5. When a filter selects BM_EngineFixedStep alone, the present code reports `box2d_alone_us` as 0 and no ratio. Afterwards it reports neither.

I keep the summed nanoseconds and the summed steps in a small struct, and divide only when the engine run reads them. Summing both parts weights each repetition by its steps, which would stay right even if the step count differed between runs. The mean suits the purpose better than the minimum or the last value: all engine repetitions then share one denominator, so the mean of their ratios equals the mean engine cost over the mean raw cost. That agrees with the mean aggregates that the library prints for the two benchmarks. Taking the minimum would set an average engine step against a best-case Box2D step and make the engine look worse than it is.

The raw run still has to come first, and the comment on the global has to keep saying so. If the library is told to interleave repetitions at random, an engine repetition sees only the raw runs finished by then, and it leaves both counters out if there are none. I accept that, because measuring the raw world again inside the engine benchmark would lengthen every run. The guard stays a test for a positive time, so neither counter is derived from an empty total.

With a single raw run the total holds exactly one measurement, so both counters get the same values as today. There is no natural unit test for a benchmark binary, but three invocations are worth checking by hand. A plain run should give both counters. A run with several repetitions should give the same `box2d_alone_us` in each engine repetition, equal to the mean raw time measured around the loop. A run filtered to the engine benchmark should give `bodies` without either Box2D counter.

@@ -51,9 +51,18 @@
                              {{kArena + 1, 0}, {1, kArena + 2}},
                              {{-kArena - 1, 0}, {1, kArena + 2}}};
 
-// Written by BM_Box2DAlone and read by BM_EngineFixedStep, so the raw run has to come first. It
-// stays 0 when a filter leaves the raw run out.
-double g_rawNanosPerStep = 0;
+// Time and steps summed over the BM_Box2DAlone runs so far. BM_EngineFixedStep reads them, so the
+// raw run has to come first. With --benchmark_repetitions each raw repetition adds its share, and
+// the baseline is the mean over them. Both stay 0 when a filter leaves the raw run out.
+struct RawCost {
+  double nanos = 0;
+  double steps = 0;
+
+  bool measured() const { return nanos > 0; }
+  // Has a meaning only once measured.
+  double NanosPerStep() const { return nanos / steps; }
+};
+RawCost g_raw;
 
 // Builds by hand the bodies that BM_EngineFixedStep builds from components. A change to a shape,
 // mass, drag or position in one has to be made in the other, or the ratio compares different work.
@@ -141,8 +150,9 @@
     world.Step(kDt, 8, 3);
   }
   auto spent = std::chrono::steady_clock::now() - start;
-  g_rawNanosPerStep =
-      std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
+  // Added, not assigned: a repetition must not wipe out the ones before it.
+  g_raw.nanos += std::chrono::duration<double, std::nano>(spent).count();
+  g_raw.steps += static_cast<double>(state.iterations());
   state.counters["bodies"] = kWalls + kInsects;
   state.counters["contacts"] = world.GetContactCount();
 }
@@ -191,10 +201,13 @@
   double nanos =
       std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
   state.counters["bodies"] = physics.bodyCount();
-  state.counters["box2d_alone_us"] = g_rawNanosPerStep / 1000.0;
-  // Left out when there is no raw figure to divide by. A value of 1.5 means the engine's step took
-  // half as long again as Box2D alone.
-  if (g_rawNanosPerStep > 0) state.counters["ratio_to_box2d"] = nanos / g_rawNanosPerStep;
+  // Both are left out when there is no raw run to compare with: a cost of 0 would read as a
+  // measurement. A ratio of 1.5 means the engine's step took half as long again as Box2D alone.
+  if (g_raw.measured()) {
+    const double rawNanos = g_raw.NanosPerStep();
+    state.counters["box2d_alone_us"] = rawNanos / 1000.0;
+    state.counters["ratio_to_box2d"] = nanos / rawNanos;
+  }
 }
 BENCHMARK(BM_EngineFixedStep)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
